The sorted connection list test mainly checks that two of the program's own ways of building the list agree, so a mistake in the order that both share goes unnoticed. Hold the result against the connections themselves as well: each one present once, ties side by side in order of arrival, and the highest value first for activity and requests. The test also never tries a name filter, or a daemon that fails partway through the walk. Check that a filtered list keeps the order and the full total, and that a failed walk returns its error and an empty list.

The central check in the round loop is `EXPECT_EQ(Stations(sorted), Stations(inserted))`. `sorted` comes from `GetSortedConnectionList`, and `inserted` is the reference chain. That chain is built with `AddConnectionToSortedList`, which is also the program's own code. The check proves that the two agree, but not that either of them is right. The size check after it only tells me that the number of nodes matches.

This matters because the two functions probably share one comparison. If that comparison is wrong, both lists are wrong in the same way and the test stays green. The header states what each order means: login time counts only by the first 7 characters of the text, activity puts the most bytes first, requests puts the most requests first, and equal keys stay in order of arrival. The comparison of the two lists pins down none of that by itself.

Take two connections that arrive as station 1 with login time "2024-01-20 09:00:00" and station 4 with "2024-01-05 10:00:00". By the first 7 characters both are "2024-01", so they tie and the right order is 1, 4. If the shared comparison looked at the whole text, both functions would give 4, 1, and the present expectation would accept it because the two vectors are equal. With a check based on the arrival, station 4 sits at place 1 and station 1 at place 0. The second of the tie therefore has a lower place than the first, and the test fails as it should.

So I want an expectation that is computed only from the `Fake` entries. `TieKey` says when two connections tie under a given order: the name, the first 7 characters of the login time, the sum of bytes read and written, the request count, or the station. For `kSortNone` it returns the same empty text for everyone. That turns the whole list into one run of ties, and the tie rule then demands exactly the order of arrival without a special case.

`ExpectPromisedOrder` walks the stations and looks up each one's place in the arrival. When the key equals the one before, the place must grow. When the key changes, it must be a key not seen before, otherwise ties were split apart. Together with the equal length, this also rules out duplicates: a station repeated inside a run breaks the strict growth, and one repeated in a later run brings back a key already seen. With as many distinct stations as arrivals, none can be missing.

For activity and requests I add the direction, because the header says "most first" for both. With sums of 3000 and 1000 next to each other, the 3000 has to come first, and `EXPECT_GE` against the previous entry says exactly that. Equal sums pass this check and are then governed by the tie rule.

The obvious alternative is a `std::stable_sort` of the arrival with a comparator for every order, followed by a comparison of whole vectors. That needs a direction and a collation for names, login times and stations, and the header does not spell those out. I would be guessing whether upper case folds, for instance, and a guess in a test is worse than a narrower claim. Where the direction is not documented I check the grouping and the ties, and the comparison with the chain built by insertion stays in place for the rest.

The order type can run past the last documented value, and such a value has no promised order at all. The new check therefore applies only up to `kSortByZepRequests`. Beyond that, the agreement between the two lists remains the only sensible statement. A `SCOPED_TRACE` carries the sort type and the direction of the pages, so a failure inside the helper still says which round it belongs to.

The filter is the second gap. `SortedConnections::Fill` takes a `ListFilter` and a pointer for the total. Its comment promises that only the kept connections are taken, while the total counts everything the walk saw. The filtered page relies on both numbers for its count line, which has the form "12 of 4,210 connections". If the total counted only the kept rows, or if dropping rows disturbed the order, this test would not notice today.

For the filtered case I use the name "bob" and derive the expected stations from the `inserted` chain by keeping the nodes whose `userName` contains it. Filtering must leave the relative order alone, so that subsequence is the right answer for every order and for both page directions. If the chain ran "bob", "alice", "bob2" for stations 1, 4 and 7, the kept stations would be 1 and 7, with a total of 3. A filter on the name alone also makes `NeedsDetails` false, so the scripted daemon should not have to answer detail requests. I also require the kept set to be non-empty and smaller than the whole, so that the case cannot pass vacuously.

The third gap is a walk that breaks off. The header promises the walk's error with an empty list, both for `GetSortedConnectionList` and for `Fill`. The scripted handler goes straight from reading the start index to building a reply, so it has no way to fail. I give it a switch: while `failing` is set, every request that starts above station 1000 is answered with status 5 and no body.

The threshold matters. If the very first request failed, the list would be empty anyway, because nothing had been collected. A request without a start index reads as 0 here, so the first page goes out normally, and so do those up to the threshold. When the error arrives, the functions already hold nodes that they must give up. Under the new lines the result has to be 5, the chain null, the compact list's size 0 and its `Next` null. The messages header documents that the reply status is returned by the operations, so I compare with 5 itself and not merely with a non-zero result.

The switch is a plain `bool` captured by reference, like `reversed`. It is set from the test thread after the rounds have finished, when no walk is in progress, and the serving thread reads it only on the next request. I keep it the same way and do not turn one flag into an atomic while the other stays plain. The broken walk runs after the rounds and covers each documented order, since a list may well be collected and released differently depending on whether it has to be sorted.

Nothing existing is dropped. The agreement check and the size check stay, and the new expectations stand beside them. The comment at the head of the file describes only the comparison with insertion, so it has to grow to name the documented order, the filter and the broken walk. The helper needs `<map>` and `<set>`; the rest uses headers the file already includes.

@@ -1,12 +1,16 @@
 // The sorted connection list gives exactly the order of inserting one entry
-// after the other at its place (equal keys in order of arrival).
+// after the other at its place (equal keys in order of arrival), and the order
+// the page's header promises. A name filter leaves that order alone, and a
+// walk that breaks off gives its error and no list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,56 @@
   for (ConnectionSortStruct* n = head; n != nullptr; n = n->next)
     out.push_back(n->stationNumber);
   return out;
+}
+
+// Connections with the same key are ties in the order `sort`; in the order of
+// arrival all of them are.
+std::string TieKey(int sort, const Fake& f) {
+  switch (sort) {
+    case kSortByStation:
+      return std::to_string(f.station);
+    case kSortByName:
+      return f.name;
+    case kSortByLoginTime:
+      return f.login.substr(0, 7);
+    case kSortByActivity:
+      return std::to_string(f.read + f.written);
+    case kSortByZepRequests:
+      return std::to_string(f.requests);
+    default:
+      return "";
+  }
+}
+
+// Holds a list against the connections themselves, not against another list
+// of the program: each connection once, ties side by side in order of arrival,
+// and the highest number first in the orders by activity and by requests.
+void ExpectPromisedOrder(int sort, const std::vector<Fake>& arrival,
+                         const std::vector<uint32_t>& stations) {
+  ASSERT_EQ(stations.size(), arrival.size());
+  std::map<uint32_t, size_t> places;  // station to its place in the arrival
+  for (size_t i = 0; i < arrival.size(); ++i)
+    places[arrival[i].station] = i;
+  std::set<std::string> seen;
+  size_t last = 0;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    ASSERT_EQ(places.count(stations[i]), 1u) << "station " << stations[i];
+    const size_t at = places[stations[i]];
+    const Fake& f = arrival[at];
+    const std::string key = TieKey(sort, f);
+    if (i > 0 && key == TieKey(sort, arrival[last])) {
+      EXPECT_LT(last, at) << "tie out of arrival order at station " << f.station;
+    } else {
+      EXPECT_TRUE(seen.insert(key).second) << "ties apart at station " << f.station;
+    }
+    if (i > 0 && sort == kSortByActivity) {
+      EXPECT_GE(arrival[last].read + arrival[last].written, f.read + f.written);
+    }
+    if (i > 0 && sort == kSortByZepRequests) {
+      EXPECT_GE(arrival[last].requests, f.requests);
+    }
+    last = at;
+  }
 }
 
 TEST(SortedConnectionList, SameOrderAsInsertionOneByOne) {
@@ -76,10 +130,15 @@
   // backwards: the walk still goes on from the page's highest station, and
   // the list arrives out of order.
   bool reversed = false;
+  // While failing, the daemon refuses the pages above station 1000: the walk
+  // breaks off with part of the list already taken.
+  bool failing = false;
+  constexpr int kWalkError = 5;
   zep::testing::ScriptedPeer peer(name, [&](const std::string& request) {
     const size_t at = request.find("<startIndex>");
     const uint32_t start =
         at == std::string::npos ? 0 : std::strtoul(request.c_str() + at + 12, nullptr, 10);
+    if (failing && start > 1000) return zep::testing::ScriptedPeer::Answer{kWalkError, ""};
     std::string body = "<zepConsoleReply><listConnections>";
     std::vector<std::string> page;
     for (const Fake& f : fakes) {
@@ -109,6 +168,11 @@
     EXPECT_EQ(Stations(sorted), Stations(inserted))
         << "sort type " << sort << (reversed ? " reversed" : "");
     EXPECT_EQ(Stations(sorted).size(), fakes.size());
+    // Only the orders that SortType names promise anything.
+    if (sort <= kSortByZepRequests) {
+      SCOPED_TRACE("sort type " + std::to_string(sort) + (reversed ? " reversed" : ""));
+      ExpectPromisedOrder(sort, arrival, Stations(sorted));
+    }
     // The page's own compact list: the same nodes in the same order, field
     // by field.
     {
@@ -129,8 +193,41 @@
       }
       EXPECT_EQ(b, nullptr) << "sort type " << sort << (reversed ? " reversed" : "");
     }
+    // With a name filter: the matching connections in the same order, and the
+    // total of the whole walk.
+    {
+      std::vector<uint32_t> kept;
+      for (const ConnectionSortStruct* n = inserted; n != nullptr; n = n->next) {
+        if (std::strstr(n->userName, "bob") != nullptr) kept.push_back(n->stationNumber);
+      }
+      EXPECT_GT(kept.size(), 0u);
+      EXPECT_LT(kept.size(), fakes.size());
+      zep::conn::ListFilter filter;
+      filter.name = "bob";
+      zep::conn::SortedConnections list;
+      size_t total = 0;
+      ASSERT_EQ(list.Fill(sort, &filter, &total), 0);
+      EXPECT_EQ(total, fakes.size());
+      EXPECT_EQ(list.size(), kept.size());
+      std::vector<uint32_t> given;
+      while (const ConnectionSortStruct* n = list.Next())
+        given.push_back(n->stationNumber);
+      EXPECT_EQ(given, kept) << "sort type " << sort << (reversed ? " reversed" : "");
+    }
     FreeConnectionSortList(inserted);
     FreeConnectionSortList(sorted);
+  }
+
+  // A walk that breaks off: its error, and nothing of the pages before.
+  failing = true;
+  for (int sort = kSortNone; sort <= kSortByZepRequests; ++sort) {
+    ConnectionSortStruct* broken = nullptr;
+    EXPECT_EQ(GetSortedConnectionList(sort, &broken), kWalkError) << "sort type " << sort;
+    EXPECT_EQ(broken, nullptr) << "sort type " << sort;
+    zep::conn::SortedConnections list;
+    EXPECT_EQ(list.Fill(sort), kWalkError) << "sort type " << sort;
+    EXPECT_EQ(list.size(), 0u) << "sort type " << sort;
+    EXPECT_EQ(list.Next(), nullptr) << "sort type " << sort;
   }
 
   // Node fields: activity is the sum, texts are cut to their fields.
